The allowable stress rules keep their roof and wind factors in two sets of tables: one for the two-load rules, and one scaled by 0.75 for the rules that also carry live load. Only a comment asks whoever adds a roof load to update both roof tables, so the rules can silently disagree. A roof or wind load should need entering once and reach the companion rules at 0.75 of its factor. The build should also refuse a load kind that is listed as both wind and roof, or that repeats dead or live load. Today's combinations and factors must stay exactly as they are.

The present code writes the roof choices out twice. kRoof lists roof live at 1.0, snow at kSnow and rain at 1.0. kCompanionRoof lists the same three kinds again at kCompanion, kCompanionSnow and kCompanion. The wind choices follow the same pattern in kWinds and kCompanionWinds. The only thing that keeps the roof pair in step is a comment saying that a kind added to one table has to be added to the other, and the wind pair does not have even that.

The cause is that the relation between the tables is simple but exists only in prose. Each companion table is its base table with every factor multiplied by 0.75. If someone adds a fourth roof kind at 1.0 to kRoof and overlooks the second table, the file still compiles. The two-load rule then offers the new load, while the rules with live load leave it out. For a design code, a missing combination is worse than a build failure, because nothing in the output points to it.

I therefore want the companion tables computed from the base tables. A small constexpr function template, Companion, takes a std::array of KindFactor by value, multiplies each Factor by kCompanion and returns the array. The size is deduced, so a longer kRoof gives a longer kCompanionRoof without a second count to maintain. kCompanionSnow and kCompanionWind then have no purpose and can go. The alternative is to keep both handwritten tables and add a static_assert that their kinds match. That would catch the omission, but it would still require entering everything twice and would need a further check on the factors.

The numbers must not move. AllowableStressCombinations.h documents that 0.75 × 0.7 is 0.5249999999999999 in double arithmetic, and a combination is identified by a text that includes its factors. The template evaluates kCompanion * entry.Factor, which for snow is the same product of the same two doubles as kCompanion * kSnow. For roof live and rain it is 0.75 * 1.0, which is exactly 0.75, the value written there now. A snow load of 100 therefore enters the companion table at about 52.5 before and after, and a wind load of 100 at about 45. The order of the entries is also kept, which matters because the alternatives follow the order of the table.

Making one entry reach several rules also makes a wrong entry reach further. The longest rule combines dead load, companion live load, one wind choice and one roof choice, so a kind present in two of those tables would be counted twice in a single combination. Suppose snow were put into kWinds at 0.6 by mistake. With derived tables, a snow load of 100 could then appear at about 45 as wind and again at about 52.5 as roof, about 97.5 in total. Under the present lines the same mistake made in both wind tables compiles without complaint.

For that reason I add ShareNoKind, which compares the kinds of two tables, and three static_asserts. They cover wind against roof, the dead and live table against roof, and the dead and live table against wind. Checking the base tables is enough for the companion tables too, since Companion never changes a Kind. With today's entries all three conditions hold, so the checks cost nothing at run time and change no result.

ShareNoKind is a template over both array sizes because the tables have different lengths. Both helpers spell out std::size_t, so the file should include cstddef itself. The comments need care as well: the one explaining that kSnow and kWind are each used twice stops being true, and so does the instruction to update two roof tables. The remark that kReducedDead is independent of kWind still holds and stays.

No caller sees a difference, because everything involved sits in the unnamed namespace and the tables keep their values. Tests should pin the companion factors of snow and wind as exact double products, 0.75 for roof live and rain, and the order in which the roof choices appear. The overlap checks need no run-time test, since a violation stops the build with a message naming the conflict.

@@ -2,6 +2,7 @@
 #include "engine/codes/combinations/AllowableStressCombinations.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/codes/combinations/detail/Alternatives.h"
 
@@ -19,27 +20,38 @@
 // serving both strength and service, or service alone beside strength-level combinations.
 constexpr CombinationKind kKind = CombinationKind::AllowableStress;
 
-// The companion-load factor and the factors it scales; the products are formed here, in double
-// arithmetic, once.
+// The companion-load factor, and the snow and wind factors as the two-load rules take them.
 constexpr double kCompanion = 0.75;
-// Snow and wind factors are named because each is used twice: alone in the two-load rules, and
-// multiplied by kCompanion in the rules that add live load.
 constexpr double kSnow = 0.7;
 constexpr double kWind = 0.6;
-constexpr double kCompanionSnow = kCompanion * kSnow;
-constexpr double kCompanionWind = kCompanion * kWind;
+
+// The table for the rules that add live load: the same kinds in the same order, each factor
+// multiplied by kCompanion in double arithmetic. A kind or factor changed in the table of the
+// two-load rules reaches the companion rules through here.
+template <std::size_t N>
+constexpr std::array<KindFactor, N> Companion(std::array<KindFactor, N> table) {
+  for (KindFactor& entry : table) entry.Factor = kCompanion * entry.Factor;
+  return table;
+}
+
+// True when no kind stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoKind(const std::array<KindFactor, N>& a, const std::array<KindFactor, M>& b) {
+  for (const KindFactor& x : a) {
+    for (const KindFactor& y : b) {
+      if (x.Kind == y.Kind) return false;
+    }
+  }
+  return true;
+}
 
 // Each entry is one choice of the bracket "(Lr or 0.7S or R)" with the factor it takes there.
 constexpr std::array<KindFactor, 3> kRoof{{{LoadKind::RoofLive, 1.0}, {LoadKind::Snow, kSnow}, {LoadKind::Rain, 1.0}}};
-// The same kinds as kRoof, each scaled by kCompanion: 0.75 for roof live and rain, about 0.525 for
-// snow. A kind added to one table has to be added to the other, or the rules would disagree about
-// what counts as a roof load.
-constexpr std::array<KindFactor, 3> kCompanionRoof{
-    {{LoadKind::RoofLive, kCompanion}, {LoadKind::Snow, kCompanionSnow}, {LoadKind::Rain, kCompanion}}};
+// 0.75 for roof live and rain, about 0.525 for snow.
+constexpr auto kCompanionRoof = Companion(kRoof);
 constexpr std::array<KindFactor, 2> kWinds{{{LoadKind::Wind, kWind}, {LoadKind::WindAlternate, kWind}}};
 // A wind load of 100 enters here at about 45, against 60 through kWinds.
-constexpr std::array<KindFactor, 2> kCompanionWinds{
-    {{LoadKind::Wind, kCompanionWind}, {LoadKind::WindAlternate, kCompanionWind}}};
+constexpr auto kCompanionWinds = Companion(kWinds);
 
 constexpr std::array<KindFactor, 1> kDead{{{LoadKind::Dead, 1.0}}};
 constexpr std::array<KindFactor, 2> kDeadLive{{{LoadKind::Dead, 1.0}, {LoadKind::Live, 1.0}}};
@@ -47,6 +59,13 @@
 // This 0.6 is the dead-load reduction and is written apart from kWind, which merely has the same
 // value; changing the wind factor must not change it.
 constexpr std::array<KindFactor, 1> kReducedDead{{{LoadKind::Dead, 0.6}}};
+
+// One combination can hold dead, live, a wind choice and a roof choice together. A kind standing
+// in two of these tables would count its loads twice there, so it is refused at compile time.
+// The companion tables hold the kinds of kRoof and kWinds and need no check of their own.
+static_assert(ShareNoKind(kWinds, kRoof), "a load kind is both a wind and a roof choice");
+static_assert(ShareNoKind(kDeadCompanionLive, kRoof), "a roof choice repeats the dead or live load");
+static_assert(ShareNoKind(kDeadCompanionLive, kWinds), "a wind choice repeats the dead or live load");
 
 }  // namespace
 
